Choosing a service menu entry that has no window, or the test entry when no panel test timer is set, does nothing and leaves no trace, so a wiring mistake looks like a dead button. Such a choice should log a warning naming the entry and the cause, with the menu otherwise behaving as now.

RunEntry has two silent dead ends. For an ordinary entry, the condition `index < targets_.size() && targets_[index]` guards stack_.Show, and when it is false the function simply ends. For the test entry, the queued lambda enables testTimer_ if there is one and otherwise does nothing. That second case is the more confusing one, because the entry is meant to close the menu and start the panel test, so the operator is left with a closed menu and no test. The targets come from SetTargets, which the start-up code calls with a list of windows in menu order, so a missing or misplaced window there is an easy mistake to make and a hard one to trace.

I want the choice to stay harmless but to say why nothing happened. The comment allows a short target list, and the header allows a null window, so an assertion or an exception would reject input that is valid today. A qWarning is enough. For the test entry I keep the check inside the lambda, because testTimer_ is deliberately read when the call runs. Checking it when the entry is chosen would wrongly warn about a timer that is set in between. If the menu itself is already gone, the queued call is dropped without a warning, since there is nothing left to start.

With three windows set and row 5 chosen, 5 < 3 is false, so today nothing opens and nothing is logged. With the change nothing opens either, but the log gets "MenuForm: entry 5", the caption, and "the target list is too short". If row 1 holds a null pointer, the size check passes and the reason becomes "its window is null or destroyed". A QPointer cannot tell those two apart, so the text names both.

A test should pin down both reasons and the warning for a missing timer, which needs the event loop to run once before it appears. It should also check that a row with a live window still reaches stack_.Show without a warning. The caption is read with value(), so an index without a caption would give an empty text and not an out-of-range access.

@@ -118,15 +118,27 @@
         // Passing this as the context drops the queued call if the menu is destroyed first.
         // testTimer_ is read when the call runs, not when the entry is chosen.
         QTimer::singleShot(0, this, [self] {
-            if (self && self->testTimer_)
+            if (!self)
+                return;
+            if (self->testTimer_)
                 self->testTimer_->SetEnabled(true);
+            else
+                qWarning("MenuForm: entry %d (%s) starts no test: the panel test timer is not set",
+                         kTestEntry, qUtf8Printable(Entries().value(kTestEntry)));
         });
         return;
     }
     // A short target list is allowed: with three windows set, row 5 fails the size test and
     // nothing opens.
-    if (index < targets_.size() && targets_[index])
+    if (index < targets_.size() && targets_[index]) {
         stack_.Show(targets_[index]);
+        return;
+    }
+    // A QPointer does not tell a window passed as null from one destroyed since.
+    const char* reason = index < targets_.size() ? "its window is null or destroyed"
+                                                 : "the target list is too short";
+    qWarning("MenuForm: entry %d (%s) opens nothing: %s", index,
+             qUtf8Printable(Entries().value(index)), reason);
 }
 
 void TMenuForm::UpBtnClick()
